The grid benchmark scrolls the recommended list only from top to bottom, so its figures say what a screen costs on the way down and how many cells that takes. People also scroll back up, and a grid that makes new cells or works harder in that direction would go unnoticed. Scroll the grid back to its top after the way down. Report, for the 1,000-video grid, the cells still made on the way back and a screen's cost near both ends beside the way down. These figures are for information, with no target; existing figures, verdicts and the measured time keep their meaning.

The grid part of this benchmark answers one question about scrolling: whether a screen stays cheap, with its cells reused, however long the list is. scrollGrid sets the content offset to 0, then moves it down by one page height at a time until it reaches the maximum offset, and it times each setContentOffset plus layoutIfNeeded. When y reaches end the loop breaks, made.size() becomes cellsMade, and the run is over. Everything measured therefore comes from a grid that only moves down.

That leaves out the other half of ordinary scrolling. Cells and headers that come in at the top edge are a different situation from those that come in at the bottom. A layout pass that looked for its first visible item from the wrong side, or a pool that served only one direction, could make the way up slower or make it build fresh cells. I have no evidence that the collection view does either. The point is that the present figures could not tell me if it did.

The natural place for the new pass is scrollGrid itself, right after the way down. At that moment the grid is loaded, it stands at its end, and the set called made already holds the address of each cell that was on a screen so far. If I keep inserting into the same set while going up, its growth is exactly the number of cells first seen on the way back. A separate function that built its own screen would have to load the list again and scroll to the end first, and it would lose that comparison.

Both directions need the same step: set the offset, lay out, take the time, collect the visible cells. I put that step into a local lambda, show, which receives the offset and the vector that takes the time, and returns how many cells are visible. The timed section still covers only setContentOffset and layoutIfNeeded, and visibleCells is still called after the clock is read. So the way down measures what it measures today, apart from a call that is negligible next to a layout.

The loop upwards starts at end and first subtracts a page, clamped at 0, before it shows a screen. The screen at end has just been laid out, so showing it again would time a layout with almost no work and flatter the average. Take end = 1500 and page = 600. Under the present lines the grid shows offsets 0, 600, 1200 and 1500 and stops, with four times recorded. With the new pass it goes on to 900, 300 and 0, which adds three times in a vector of their own. If 12 distinct cells were seen by offset 1500 and 14 by the time the grid is back at 0, cellsMade is still 12 and cellsMadeBack is 2.

Keeping the two directions apart matters because of the existing verdict, which allows cellsMade to be at most mostOnScreen plus 4. Had I counted the way back into cellsMade, the target would silently have become stricter. Had I let the upward screens raise mostOnScreen, it could have become looser, because those screens stop at other offsets and may cut the rows differently. So cellsMade is taken before the grid turns round, and mostOnScreen is updated only by the way down.

For the costs I want to compare like with like. The way down already has a mean of 20 screens near the start and one of 20 near the end. The first 20 upward screens cover roughly the region of the latter, and 20 screens just before the last upward one cover roughly the region of the former. I leave out that last upward screen because the clamp at 0 usually makes it a shorter move, for the same reason that the downward mean near the end skips its last screen. Comparing by region means that a ratio other than 1 points to the direction and not to the place in the list.

The index back - 21 is unsigned, so the large grid must yield at least 21 upward screens. The present code makes nearly the same assumption with n - 21, and there is one upward screen fewer than there are downward ones. The grid's layout puts two items in a row, 180 points high with 3 points between rows, so 1,000 videos make about 91,500 points of content. On a phone-sized screen that is far more than 22 pages. The 100-video grid also gets its way back, but I take no figure from it, so its smaller number of screens does no harm.

The iteration time handed to the library stays the sum of large.screens, which is the way down only. If I added the way back, the headline time of ScrollRecommendedGrid_1000Videos would roughly double and could no longer be compared with earlier results. The cost of leaving it out is that the program runs somewhat longer in real time than the library accounts for. That seems acceptable for a pass of this length, and I say so in a comment beside total.

I considered giving the new ratios a target of 1.5 like the others. A missed verdict makes the program exit with a failure, though, and I have no measurement yet that says what the way up should cost. Choosing a limit without one would be a guess that might fail on a healthy grid. I therefore print the three new figures under a heading that says they are for information, and the comment at the top of the file says the same. A target can follow once the numbers are known.

There is one limit in how cells are counted. The set holds raw addresses, so a cell that was destroyed and replaced by another at the same address counts once. That already holds for the way down, and the way back inherits it. The figure is thus a lower bound if the grid ever frees cells, and exact if it keeps them. Holding shared pointers instead would change the lifetimes that the benchmark is meant to observe, so I leave the set as it is.

What should be checked is mostly that the old output stands: the same verdict lines with the same conditions, and an iteration time built from the same vector. A short run makes one iteration and still goes through the upward loop, so a crash on the way back would show up there. If a filter leaves the grid benchmark out, the new medians are 0 for empty vectors, and the guards on last and first print a ratio of 0 and avoid a division by zero.

@@ -4,6 +4,8 @@
 //    cells it makes must be no more than fit on the screen plus a few (reuse), and a screen's
 //    cost must not grow with the list: the last screens cost what the first ones do (target
 //    ratio 1.5 at most), and a screen of a 1,000-video grid what one of a 100-video grid does.
+//    The grid is then scrolled back up to its top: the cells it still makes on that way, and what
+//    a screen costs beside the way down, are printed for information, without a target.
 // 2. Opening a video until its player reports "ready to play", on loopback: the player view alone
 //    (its overlay, timer, recognisers and observers included) against libavformat's own
 //    avformat_open_input + avformat_find_stream_info on the same address (target 1.5), and the
@@ -130,6 +132,9 @@
     size_t cellsMade = 0;
     size_t mostOnScreen = 0;
     std::vector<Seconds> screens;  // one scroll by a screen's height each, in order
+    // The way back up, from the end to the top; the figures above are the way down's alone.
+    size_t cellsMadeBack = 0;  // cells not seen on the way down
+    std::vector<Seconds> screensBack;
 };
 
 GridRun scrollGrid(int count) {
@@ -154,21 +159,32 @@
     std::set<const ui::View*> made;
     const double page = grid.bounds().height();
     const double end = grid.maximumContentOffset().y;
-    for (double y = 0;; y = std::min(end, y + page)) {
+    // Scrolls to `y`, adds the time it took to `times` and the screen's cells to `made`; returns
+    // how many cells are on the screen.
+    const auto show = [&](double y, std::vector<Seconds>& times) {
         const auto start = Clock::now();
         grid.setContentOffset({0, y});
         grid.layoutIfNeeded();
-        run.screens.push_back(since(start));
+        times.push_back(since(start));
         const auto visible = grid.visibleCells();
-        run.mostOnScreen = std::max(run.mostOnScreen, visible.size());
         for (const auto& cell : visible) {
             made.insert(cell.get());
         }
+        return visible.size();
+    };
+    for (double y = 0;; y = std::min(end, y + page)) {
+        run.mostOnScreen = std::max(run.mostOnScreen, show(y, run.screens));
         if (y >= end) {
             break;
         }
     }
     run.cellsMade = made.size();
+    // The screen at the end is laid out already: the way back starts one page above it.
+    for (double y = end; y > 0;) {
+        y = std::max(0.0, y - page);
+        show(y, run.screensBack);
+    }
+    run.cellsMadeBack = made.size() - run.cellsMade;
     return run;
 }
 
@@ -186,6 +202,10 @@
     std::vector<Seconds> firstScreens;  // the first 20 of the 1,000 (past the first load)
     std::vector<Seconds> lastScreens;   // the last 20
     std::vector<Seconds> small;         // every screen of the 100
+    // The way back up through the 1,000.
+    size_t cellsMadeBack = 0;
+    std::vector<Seconds> backAtEnd;    // its first 20 screens, near the list's end
+    std::vector<Seconds> backAtStart;  // its last 20, near the list's start
 };
 GridFigures grids;
 
@@ -199,6 +219,11 @@
         grids.firstScreens.push_back(meanOf(large.screens, 1, 20));
         grids.lastScreens.push_back(meanOf(large.screens, n - 21, 20));
         grids.small.push_back(meanOf(small.screens, 1, small.screens.size() - 2));
+        const size_t back = large.screensBack.size();
+        grids.cellsMadeBack = std::max(grids.cellsMadeBack, large.cellsMadeBack);
+        grids.backAtEnd.push_back(meanOf(large.screensBack, 0, 20));
+        grids.backAtStart.push_back(meanOf(large.screensBack, back - 21, 20));
+        // The iteration's time is the way down's alone, so that it compares with earlier runs.
         Seconds total = 0;
         for (const auto s : large.screens) {
             total += s;
@@ -207,6 +232,7 @@
     }
     state.counters["cells_made"] = static_cast<double>(grids.cellsMade);
     state.counters["on_screen"] = static_cast<double>(grids.mostOnScreen);
+    state.counters["cells_made_back"] = static_cast<double>(grids.cellsMadeBack);
 }
 
 // ---- opening a video ----
@@ -387,6 +413,16 @@
         "(target <= 1.50) %s\n",
         (first + last) / 2 * 1e6, small * 1e6, small > 0 ? (first + last) / 2 / small : 0,
         bench_support::verdict(small > 0 && (first + last) / 2 / small <= 1.5));
+    const Seconds backAtEnd = median(grids.backAtEnd);
+    const Seconds backAtStart = median(grids.backAtStart);
+    std::printf("  and scrolled back up to the top (for information, no target):\n");
+    std::printf("    cells made beyond those of the way down: %zu\n", grids.cellsMadeBack);
+    std::printf(
+        "    a screen near the end, up vs down:       %7.1f us vs %7.1f us, ratio %.3f\n",
+        backAtEnd * 1e6, last * 1e6, last > 0 ? backAtEnd / last : 0);
+    std::printf(
+        "    a screen near the start, up vs down:     %7.1f us vs %7.1f us, ratio %.3f\n",
+        backAtStart * 1e6, first * 1e6, first > 0 ? backAtStart / first : 0);
 
     const Seconds bare = median(opens.bare);
     const Seconds bareDetail = median(opens.bareDetail);
